Object commands can place a sprite in only one way each. `move` always takes its destination as an offset from the current position, while `setPos`, `SetAngle` and `rotate` always take absolute values. A script therefore cannot send a sprite to a fixed point, nudge it, or turn it further, unless its author knows where the sprite is at that moment. Let the number list of these four commands end in `rel` or `abs`, as in `move:2,0,300,120,abs` or `rotate:90,rel:5`. Plain numbers must keep their present meaning, and `rotate:INF` stays as it is.

The four placement commands each have one fixed reading of their numbers. `move` sets the target to `k.s.position` plus the last two numbers, so it is always relative. `setPos` assigns its two numbers straight to `k.s.position`, `SetAngle` assigns its number to `k.s.rotation`, and `rotate` assigns its first argument to `k.s.rotTarget`, so those three are always absolute. None of them offers the other reading.

That matters because commands are plain text written in advance. `app/world.cpp` hands the action string to `On_BO_Event` once the object turns out to be a `Sprite`, and nothing in that string can depend on where the sprite is at that moment. If a sprite may stand in several places, an author cannot compute the offset that brings it to one fixed point. Likewise, if a dial may already be turned, an author cannot say "a quarter turn more".

The first question is where the choice goes in the text. A third colon field would suit `setPos` and `move`, but `rotate` already uses two arguments, so it would need a fourth field. The header describes queued commands as having at most two arguments after the verb, and I do not want to depend on what the scheduler does with more. Separate verbs such as a second `move` would avoid that, but they would double four entries in the table for one idea.

So I put the choice inside the first argument, as the last part of its comma list. `move:2,0,300,120,abs` and `setPos:10,0,rel` still have a single argument, and `rotate:90,rel:5` still has two. For `move` and `setPos` this form is also mostly free today: both demand an exact count of parts, so a full list with one more part is currently refused with a log line instead of meaning something.

One function, `readPlacement`, takes the word off the list and returns the remaining text with a `relative` flag. The caller passes the default for its verb: true for `move`, false for the other three. That keeps the differing defaults next to the verbs they belong to, and text without the word passes through unchanged. Two small helpers then turn numbers into a result, `pointFrom` for positions and `angleFrom` for angles, so the same addition is not spelled out in every handler.

Take a sprite at position (50, 20). With `move:2,0,100,0` the target is (150, 20) today, and it stays (150, 20) because the default for `move` is relative. With `move:2,0,100,0,abs` the present lines see five parts, log that `move` has to receive 4 params and leave the speed and target alone. The new lines read the four numbers that remain, set the speed to (2, 0) and the target to (100, 0).

For angles, take a sprite whose `rotation` is 45 and the command `rotate:90,rel:5`. The present line passes the whole text `90,rel` to `toFloat`, which should stop at the comma, so the target becomes 90 and the word is silently lost. The new line makes the target 135 and the speed stays 5. `SetAngle:90,rel` on the same sprite likewise gives a rotation of 135 instead of 90.

A last part that is neither `rel` nor `abs` stays in the list. `setPos:10,20,foo` therefore still has three parts and still ends in the message about 2 params, and an angle such as `90,foo` is still read the way it is now. The word is trimmed before it is compared, so `10, 0, rel` works too, but it is case-sensitive, like the verbs themselves. One malformed input does change: `setPos:10,rel` has two parts today, and the second probably reads as 0, whereas now only one number remains and the command is refused with the existing message. I think that is right, since a coordinate is plainly missing.

I leave the `INF` branch of `rotate` alone. It sets `autoRotation` to a spin rate and does not touch the target, so there is no angle to which relative or absolute could apply. The comparison stays on the raw `k.arg1`, and the new comment says that this form takes no word.

Relative always means relative to the current value, not to a target still being approached. `move` already works that way, since it adds to `k.s.position`, and I follow it for `rotate` by adding to `k.s.rotation`. Two `rotate:90,rel:5` commands in quick succession may therefore turn the sprite by less than 180 in total. I also do not wrap the sum: a sprite at 350 turned by 20 gets 370, because reducing the target to 10 could send it the long way round. How the movement step treats the signs of speeds still has to be checked for absolute moves, because the handler passes the speeds on exactly as written.

Two comments need care. The one in `move` says without qualification that the last two numbers are an offset and that `setPos` takes absolute coordinates, and both statements now hold only as defaults. I also describe the words in the file's opening comment, because that is where the form of a command is explained.

Tests should pin down both words on all four verbs with a sprite away from the origin and already rotated, because at position (0, 0) and rotation 0 the two readings give the same result. They should also confirm that the plain forms keep their results, that `rel` on `move` and `abs` on `setPos` equal the plain forms, and that an unknown last word on `setPos` still logs and leaves the position unchanged. A check that `rotate:INF:5` leaves `rotTarget` untouched completes the set.

@@ -4,6 +4,11 @@
  * fields. Handlers change the sprite directly, and some also record the change in progress. show
  * and give can block clicks and add the sprite to pickup.flyingItems, the list whose members
  * FinishFlyingItems sets to state 4.
+ *
+ * The placement verbs setPos, move, SetAngle and rotate let the comma list in arg1 end in "rel"
+ * (counted from the sprite's current position or rotation) or "abs" (taken as it stands):
+ * "setPos:10,0,rel", "rotate:90,rel:5". Without the word, move is relative and the others are
+ * absolute.
  */
 #include "logic/object_commands.h"
 
@@ -70,6 +75,40 @@
     std::vector<float> out;
     for (const std::string& p : parts) out.push_back(toFloat(p));
     return out;
+}
+
+// A comma list and what its numbers count from: "100,0,rel" is the list "100,0" as an offset from
+// the sprite's current placement, "100,0,abs" is the same list taken as it stands.
+struct Placement {
+    std::string list;
+    bool relative = false;
+};
+
+// Takes a closing "rel" or "abs" off a comma list. Without one the list stays whole and
+// `relativeByDefault` decides, so each verb keeps its own meaning for plain numbers.
+Placement readPlacement(const std::string& text, bool relativeByDefault) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return {text, relativeByDefault};
+    // Blanks are allowed around the word, as in "10, 0, rel".
+    const std::string_view word = trim(std::string_view(text).substr(comma + 1));
+    if (word == "rel") return {text.substr(0, comma), true};
+    if (word == "abs") return {text.substr(0, comma), false};
+    // Any other last part stays in the list, so a list with a part too many is still refused.
+    return {text, relativeByDefault};
+}
+
+// The scene position that x and y stand for.
+Vec2 pointFrom(const Sprite& s, const Placement& p, float x, float y) {
+    if (p.relative) return {s.position.x + x, s.position.y + y};
+    return {x, y};
+}
+
+// The angle an argument such as "90" or "90,rel" stands for; plain angles are absolute. The sum is
+// not wrapped: 20 more on a sprite at 350 is 370, so that a turn keeps its direction.
+float angleFrom(const Sprite& s, const std::string& text) {
+    const Placement p = readPlacement(text, false);
+    const float angle = toFloat(p.list);
+    return p.relative ? s.rotation + angle : angle;
 }
 
 // One object command as its verb's handler sees it: "verb:arg1:arg2".
@@ -127,25 +166,28 @@
 void rotate(const Command& k) {
     if (!k.has(3, "needs an angle and a speed")) return;
     // "rotate:INF:5" sets autoRotation to 5 and leaves the target alone; "rotate:90:5" sets target
-    // 90 and speed 5.
+    // 90 and speed 5. "rotate:90,rel:5" on a sprite at 45 sets target 135. INF has no target and
+    // so takes no "rel" or "abs".
     if (k.arg1 == "INF") {
         k.s.autoRotation = toFloat(k.arg2);
     } else {
-        k.s.rotTarget = toFloat(k.arg1);
+        k.s.rotTarget = angleFrom(k.s, k.arg1);
         k.s.rotSpeed = toFloat(k.arg2);
     }
 }
 
 void move(const Command& k) {
-    const auto v = numbers(k.arg1, 4);
+    const Placement p = readPlacement(k.arg1, true);
+    const auto v = numbers(p.list, 4);
     if (!v) {
         k.ctx.log.line("Error - On_BO_Event - Object > " + k.s.name + " move: hast to receive 4 params");
         return;
     }
     k.s.speed() = {(*v)[0], (*v)[1]};
-    // The last two numbers are an offset from the current position: "2,0,100,0" on a sprite at x
-    // 50 gives target x 150. setPos, by contrast, takes absolute coordinates.
-    k.s.target() = {k.s.position.x + (*v)[2], k.s.position.y + (*v)[3]};
+    // The last two numbers are an offset from the current position unless "abs" follows them:
+    // on a sprite at x 50, "2,0,100,0" gives target x 150 and "2,0,100,0,abs" gives target x 100.
+    // setPos, by contrast, takes absolute coordinates unless "rel" follows them.
+    k.s.target() = pointFrom(k.s, p, (*v)[2], (*v)[3]);
 }
 
 void updateRO(const Command& k) {
@@ -178,12 +220,16 @@
     {"playAnim", [](const Command& k) { if (k.has(2, "needs a sequence")) k.s.PlayAnim(k.arg1); }},
     {"setPos",
      [](const Command& k) {
-         const auto xy = numbers(k.arg1, 2);
+         const Placement p = readPlacement(k.arg1, false);
+         const auto xy = numbers(p.list, 2);
          if (!xy) return k.missing("has to receive 2 params");
-         k.s.position = {(*xy)[0], (*xy)[1]};
+         k.s.position = pointFrom(k.s, p, (*xy)[0], (*xy)[1]);
      }},
     {"rotate", rotate},
-    {"SetAngle", [](const Command& k) { if (k.has(2, "needs an angle")) k.s.rotation = toFloat(k.arg1); }},
+    {"SetAngle",
+     [](const Command& k) {
+         if (k.has(2, "needs an angle")) k.s.rotation = angleFrom(k.s, k.arg1);
+     }},
     {"SetClass",
      [](const Command& k) {
          if (!k.has(2, "needs a class")) return;
